The model support tests lean mostly on the built-in table, so several general rules are checked loosely or not at all. I want them pinned on small tables whose expected results can be written out in full: the derived model lists, which row wins when a short and a long identifier both fit, and what a merged row keeps. Also cover several remote rows sharing one built-in row, an empty side in a merge, reading back a written table, and the kind of error a malformed table raises. Existing checks stay, and the engine's behaviour does not change.

These tests are the place where the rules of the support table are fixed, and the weak point is how much they lean on the built-in table. A check such as a list size says little about which names are in the list or in what order. If a rule breaks, a wrong count on a large table is also a poor hint about the cause. I want small tables where I can state the full expected list.

The constructor of `ModelSupportConfig` already makes this possible. Its last parameter, `includeFallback`, defaults to true, and passing false keeps the built-in rows out. I wrap that call in a local helper, `tableOf`, because two tests need it and the bare `false` at each call would be easy to misread. The helper takes the rows by value and moves them on, so `<utility>` joins the includes. I include `<string>` and `<vector>` as well, since the file uses both types directly.

The first new test covers the derived lists. Row A supports m1 and m3, row B supports m2 and m1, and row C supports all three names. The header documents `knownModels` as every supported name once, in first-seen order, so the result has to be m1, m3, m2. That order is deliberately not alphabetical, so an implementation that sorts the names would fail here, while a size check would accept it.

From the same three rows the disabled lists follow by hand. Row A lacks only m2, row B lacks only m3, and row C lacks nothing. I chose rows that miss at most one name, so that the test fixes the content of `disabled` without also fixing an order that the header does not promise. The default row must support exactly the known models, with no identifiers and nothing disabled.

The second new test is about lookup. The rule is that the first row with an identifier that begins the device name wins, which is different from the longest identifier winning. The direct way to separate the two is to put the same two rows in both orders. One row has the identifier Mac1 and the default small, and the other has iPad16 and Mac15 and the default large.

With Mac15,3 as the device, both rows fit. When the short identifier comes first the answer is small, and when the long one comes first it is large. A longest-prefix lookup would return large both times and fail the first expectation. Mac14,2 fits only the short row, so it gives small in either order, and iPad16,1 gives large in either order. The bare name Mac15 covers a device name that equals an identifier.

The misses matter as much as the hits. The name Mac is shorter than both Mac identifiers, so a comparison written the wrong way round would accept it. The name xMac15,3 contains an identifier but does not begin with it, so a plain substring search would accept it. Both must get the default row's models. I compare the whole `ModelSupport` value with `defaultSupport.models` and do not write down the default model's name, because the rule is what this test is about.

A miss logs at info level. The existing lookup test sets the level back to `LogLevel::none` and clears its callback, and none is also the initial level of the logger. The new test therefore prints nothing and needs no logging setup of its own.

For writing, the present check stops at the JSON: it confirms six rows and the absence of a `disabled` member. The comment there says that reading works the list out again, but nothing in that test reads the written value. I decode `written` and compare. Every built-in row now meets a written row with the same identifiers, so a table of six rows must come back as six rows. If the built-in rows were appended regardless, the count would grow.

In that read-back I compare the identifiers and the default of each row, plus the known models. I compare the full models only for the first row, whose identifier belongs to no built-in row. The other rows go through a merge again. They should come back with the same supported lists, but that depends on no identifier standing in two built-in rows, which is a property of the data and still has to be checked. The test should not quietly rely on it.

The merge test checks the supported names of `merged[0]` and the identifiers of the other two rows. Suppose the merge took the default from the built-in row, so that `merged[0]` had the default a instead of r. The present lines would still pass, because they look only at the names x, r, a. The new lines require the default r and the identifiers C and B, and they also check the names in the two rows that were not merged.

A separate test covers two remote rows that share one built-in row. The header says that each remote row is merged with the first built-in row that shares an identifier. With a built-in row A, B supporting a and x, the remote row B with r must become r, a, x, and the remote row A with x must become x, a. If the built-in row were used up by the first match, the second result would be just x. The same rows also serve for the two empty sides: an empty remote list leaves the built-in rows as they are, and an empty built-in list leaves the remote rows as they are.

The malformed texts are only required to throw a `DecodingError`. That is loose, and one text even has two faults: its identifiers are a string and its models object is empty. For that text, today's check passes whichever fault is met first. I keep those texts as they are and add a list where each text has a single fault and an expected `Kind`. The one with a string for identifiers has complete models, so only `typeMismatch` is right.

The expected kinds come from the documented contract of the JSON layer: missing is `keyNotFound`, null is `valueNotFound`, a wrong type is `typeMismatch`, and truncated text is `dataCorrupted`. I leave error paths and message texts out, because the exact path reported for a missing member is not something I want to guess. A try and catch is needed to inspect the kind, and `ADD_FAILURE` covers the case where decoding succeeds.

@@ -4,6 +4,7 @@
  * rows that share an identifier, and works out each disabled list as the known models that the row
  * does not support. Lookup takes the first row with an identifier that begins the device name, so
  * the order of rows decides the result. A device that fits no row gets the default support.
+ * Small hand-written tables pin the same rules where each expected list can be given in full.
  */
 #include "engine/Core/Hub/ModelSupport.h"
 
@@ -14,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace json = quindle::platform::json;
 using namespace quindle::engine;
 
 namespace {
+
+// A table of exactly these rows, without the built-in ones.
+ModelSupportConfig tableOf(std::vector<DeviceSupport> rows) {
+  return ModelSupportConfig("hand-written", "1", std::move(rows), /*includeFallback=*/false);
+}
+
+TEST(ModelSupport, DerivedListsFollowFromTheRowsAlone) {
+  const auto table = tableOf({{{"A"}, {"m1", {"m1", "m3"}, {}}},
+                              {{"B"}, {"m2", {"m2", "m1"}, {}}},
+                              {{"C"}, {"m3", {"m3", "m2", "m1"}, {}}}});
+  ASSERT_EQ(table.deviceSupports.size(), 3u);
+  // First-seen order, which is not the sorted one: m3 stands in the first row, m2 only in the second.
+  EXPECT_EQ(table.knownModels, (std::vector<std::string>{"m1", "m3", "m2"}));
+  EXPECT_EQ(table.deviceSupports[0].models.disabled, std::vector<std::string>{"m2"});
+  EXPECT_EQ(table.deviceSupports[1].models.disabled, std::vector<std::string>{"m3"});
+  EXPECT_TRUE(table.deviceSupports[2].models.disabled.empty());
+  EXPECT_EQ(table.defaultSupport.models.supported, table.knownModels);
+  EXPECT_TRUE(table.defaultSupport.identifiers.empty());
+  EXPECT_TRUE(table.defaultSupport.models.disabled.empty());
+}
 
 TEST(ModelSupport, BuiltInTableRowsAndDerivedLists) {
   const auto& config = Constants::fallbackModelSupportConfig();
@@ -87,6 +111,34 @@
   Logging::shared().setLogLevel(Logging::LogLevel::none);
 }
 
+// The same two rows in both orders: the earlier row wins, not the longer identifier.
+TEST(ModelSupport, RowOrderDecidesBetweenAShortAndALongIdentifier) {
+  const DeviceSupport shortRow{{"Mac1"}, {"small", {"small"}, {}}};
+  const DeviceSupport longRow{{"iPad16", "Mac15"}, {"large", {"small", "large"}, {}}};
+  const auto shortFirst = tableOf({shortRow, longRow});
+  const auto longFirst = tableOf({longRow, shortRow});
+  const struct {
+    const char* device;
+    const char* whenShortFirst;
+    const char* whenLongFirst;
+  } cases[] = {
+      {"Mac15,3", "small", "large"},
+      {"Mac15", "small", "large"},  // the whole name is the identifier
+      {"Mac14,2", "small", "small"},
+      {"iPad16,1", "large", "large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(shortFirst.modelSupport(c.device).defaultModel, c.whenShortFirst);
+    EXPECT_EQ(longFirst.modelSupport(c.device).defaultModel, c.whenLongFirst);
+  }
+  // A name shorter than the identifiers, and one that holds an identifier but does not begin with it.
+  for (const char* device : {"Mac", "xMac15,3"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(shortFirst.modelSupport(device), shortFirst.defaultSupport.models);
+  }
+}
+
 TEST(ModelSupport, ReadingMergesARemoteRowWithTheBuiltInRowSharingAnIdentifier) {
   const auto config = json::decode<ModelSupportConfig>(
       R"({"name":"remote","version":"1.0","device_support":[{"identifiers":["Mac15"],
@@ -133,6 +185,20 @@
   // The disabled list is left out when writing, because reading works it out again from the
   // supported lists.
   EXPECT_FALSE(written["device_support"][0]["models"].contains("disabled"));
+
+  // Each built-in row now meets a written row with its identifiers, so none is appended again.
+  const auto readBack = json::decodeValue<ModelSupportConfig>(written);
+  EXPECT_EQ(readBack.repoName, "r");
+  EXPECT_EQ(readBack.repoVersion, "2");
+  EXPECT_EQ(readBack.knownModels, config.knownModels);
+  ASSERT_EQ(readBack.deviceSupports.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBack.deviceSupports[i].identifiers, config.deviceSupports[i].identifiers);
+    EXPECT_EQ(readBack.deviceSupports[i].models.defaultModel, config.deviceSupports[i].models.defaultModel);
+  }
+  // The Mac99 row merges with nothing, so it comes back whole, its disabled list included.
+  EXPECT_EQ(readBack.deviceSupports[0].models, config.deviceSupports[0].models);
 }
 
 TEST(ModelSupport, MergeTakesTheFirstBuiltInRowWithAnExactIdentifier) {
@@ -147,6 +213,31 @@
   EXPECT_EQ(merged[0].models.supported, (std::vector<std::string>{"x", "r", "a"}));  // row "A","B" matched first
   EXPECT_EQ(merged[1].identifiers, std::vector<std::string>{"A1"});                  // "A1" is not "A"
   EXPECT_EQ(merged[2].identifiers, std::vector<std::string>{"D"});
+  // The merged row keeps the remote identifiers and default; the other two rows keep their names.
+  EXPECT_EQ(merged[0].identifiers, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(merged[0].models.defaultModel, "r");
+  EXPECT_EQ(merged[1].models.supported, std::vector<std::string>{"s"});
+  EXPECT_EQ(merged[2].models.supported, std::vector<std::string>{"d"});
+}
+
+TEST(ModelSupport, MergeUsesOneBuiltInRowForSeveralRemoteRows) {
+  const std::vector<DeviceSupport> fallback{{{"A", "B"}, {"a", {"a", "x"}, {}}}, {{"C"}, {"c", {"c"}, {}}}};
+  const std::vector<DeviceSupport> remote{{{"B"}, {"r", {"r"}, {}}}, {{"A"}, {"x", {"x"}, {}}}};
+  const auto merged = ModelSupportConfig::mergeDeviceSupport(remote, fallback);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].models.supported, (std::vector<std::string>{"r", "a", "x"}));
+  EXPECT_EQ(merged[1].models.supported, (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(merged[2].identifiers, std::vector<std::string>{"C"});
+
+  // With one side empty the rows of the other come through as they are.
+  const auto onlyFallback = ModelSupportConfig::mergeDeviceSupport({}, fallback);
+  ASSERT_EQ(onlyFallback.size(), 2u);
+  EXPECT_EQ(onlyFallback[0].models.supported, fallback[0].models.supported);
+  EXPECT_EQ(onlyFallback[1].models.supported, fallback[1].models.supported);
+  const auto onlyRemote = ModelSupportConfig::mergeDeviceSupport(remote, {});
+  ASSERT_EQ(onlyRemote.size(), 2u);
+  EXPECT_EQ(onlyRemote[0].models.supported, remote[0].models.supported);
+  EXPECT_EQ(onlyRemote[1].models.supported, remote[1].models.supported);
 }
 
 // A missing field, a null and a string in place of a list each raise a decoding error instead of
@@ -160,6 +251,27 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW((void)json::decode<ModelSupportConfig>(bad), json::DecodingError);
   }
+  // Each of these texts has a single fault, so only one kind of error is right.
+  using Kind = json::DecodingError::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+  } faults[] = {
+      {R"({"name":"r","version":"1"})", Kind::keyNotFound},
+      {R"({"name":"r","version":null,"device_support":[]})", Kind::valueNotFound},
+      {R"({"name":"r","version":"1","device_support":[{"identifiers":"Mac",
+          "models":{"default":"a","supported":["a"]}}]})", Kind::typeMismatch},
+      {R"({"name":"r","version":"1")", Kind::dataCorrupted},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    try {
+      (void)json::decode<ModelSupportConfig>(fault.text);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.kind(), fault.kind);
+    }
+  }
 }
 
 TEST(ModelSupport, BuiltInTableIsBuiltOnceAcrossThreads) {
